Rescaling an MTZ file works out the resolution and the B-factor exponential for every reflection, even where both the amplitude and its standard deviation are missing. The result is then thrown away. Files merged from several data sets can hold many such reflections, so the per-reflection loop does its costliest arithmetic for nothing. Please make the loop avoid that work for those reflections and keep its remaining per-row cost low. The output values, the missing-value marks, the reflection count, the resolution range, and the failure messages and their order must stay exactly as they are.

The loop in applyScaleAndB runs once per reflection, so whatever it does unconditionally is multiplied by the size of the file. After moving a row and checking its three indices, it calls cell.calculate_1_d2_double and then std::exp to get factor. Only after that does it read the two values and ask whether they are missing. The exponential is probably the most expensive operation in the body, and it is paid before the loop knows whether anything will use it.

For a row where both values are missing, nothing does use it. Each pass of the inner loop writes absent and continues, and the minS2 and maxS2 updates sit behind a test that both values exist. So s2 and factor are dead for that row. Such rows are ordinary in a file that joins data sets of different extent: a reflection measured only in one set still has a row, with the other set's columns marked missing.

The remedy is to decide presence first. I read both values right after the index check and record the answers in a small present array. When neither is present, I write absent at offsets width and width + 1 and go on to the next row. Otherwise s2 and factor are computed with the same expressions as now, so the scaled values come out bit for bit the same.

Take a file that marks missing values with NaN, a B of 20, a scale of 1 and a reflection at 2 Å, so s2 is 0.25. If both values are NaN, the present lines compute exp(-1.25), about 0.287, and then write NaN twice without touching that number. The new lines write the same two NaNs and never call the exponential. If the amplitude is 100 and sigma is NaN, both forms compute the factor and give about 28.65 for the amplitude and NaN for sigma. That row still does not count towards withBoth, because only one of its values is present.

The order of the checks matters more than it first appears. The index check has to stay ahead of the new early exit, because today a row with an index such as 1.5 ends the run even when both its values are missing. Skipping to the next row before the check would let such a file through. A range failure can only come from a value that is present, so leaving early for a row with none cannot hide one. Rows are still taken in the same sequence, so when a file has several faults, the same one is reported.

There is a smaller cost in the missing test. It compares against mtz.valm, a member of an object the lambda captures by reference, while the loop stores floats into the rows. The compiler cannot easily prove that such a store leaves valm alone, so it probably reads it from memory again each time. The test also runs up to twice per value, once in the inner loop and, unless the amplitude is already found missing, once for sigma too before the withBoth count. Copying valm into a local and capturing it by value removes the first cost, and the present array removes the second. Nothing in the loop assigns valm, so the copy cannot go stale.

The two failure messages are built inside the loop body from long chains of string concatenation. They run at most once, since common::fail does not return, but their temporaries and cleanup code sit among the instructions used for every row. I move them into two [[noreturn]] functions, failOnIndex and failOnRange, which share reflectionText for their common opening. The compiler may still inline them, so I expect little from this step alone, but it also leaves the hot code much easier to read. The texts are assembled from the same pieces in the same order, including the narrowing of the factor to float before it is printed.

I considered going further and computing the exponentials in batches, or splitting exp into products of per-index terms. Either could round differently in the last bit, and the request is for identical output. Reusing the factor when consecutive rows have equal indices would be safe, but it helps only files with repeated reflections, and it adds state to the loop. Testing presence first is simple and exact.

Writing absent early is safe with respect to the in-place move. The row has already been moved to out, its two new slots lie past the width values it carries, and the rows still waiting to be moved lie below out. Both input values are also copied into values before any slot is written.

A test should compare whole output files for inputs with four kinds of row: both values present, only the amplitude, only sigma, and neither. It should do so once with NaN as the missing mark and once with a number such as -999. Another case should give a row with neither value a fractional index and expect the whole-number failure, since that is the behaviour a careless reordering would lose. A third should push a value out of float range and pin the full message in both the below and beyond forms.

@@ -299,6 +299,24 @@
     return std::fabs(index) < 1e6f && static_cast<float>(static_cast<int32_t>(index)) == index;
 }
 
+// "reflection H K L of FILE": the start of both reports applyScaleAndB makes about a row.
+std::string reflectionText(const float* row, const std::string& file) {
+    return "reflection " + common::generalText(row[0]) + " " + common::generalText(row[1]) + " " +
+           common::generalText(row[2]) + " of " + common::quoted(file);
+}
+
+// The two reports are put together here, so that their text stays out of the code run for every
+// row.
+[[noreturn]] void failOnIndex(const float* row, const std::string& file) {
+    common::fail(reflectionText(row, file) + ": an index is not a whole number");
+}
+
+[[noreturn]] void failOnRange(const float* row, const std::string& file, float value, double factor, bool lost) {
+    common::fail(reflectionText(row, file) + ": " + common::generalText(value) + " times the factor " +
+                 common::generalText(static_cast<float>(factor)) + " is " + (lost ? "below" : "beyond") +
+                 " the range of an MTZ value");
+}
+
 // The two new columns at the end of every row of `mtz`: the rows are moved
 // apart in place, the last one first, into the room reserved when the file
 // was read.
@@ -316,8 +334,9 @@
     // A missing new value is written as NaN when the file marks missing values with NaN, and as
     // the file's own missing value otherwise. missing counts both NaN and valm; when valm is NaN
     // the equality never holds, so NaN alone counts.
-    const float absent = std::isnan(mtz.valm) ? NAN : mtz.valm;
-    auto missing = [&](float value) { return std::isnan(value) || value == mtz.valm; };
+    const float valm = mtz.valm;  // a local copy, so that no store into the rows makes it be read again
+    const float absent = std::isnan(valm) ? NAN : valm;
+    auto missing = [valm](float value) { return std::isnan(value) || value == valm; };
     const double scale = cad.scale.scale, b = cad.scale.b;
 
     // The data grow first, then rows move from the last one down. Row r's new start, r x wide,
@@ -333,9 +352,16 @@
         std::memmove(out, data + row * width, width * sizeof(float));
         // The index check reads the row at its new place, after the move.
         if (!wholeIndex(out[0]) || !wholeIndex(out[1]) || !wholeIndex(out[2])) {
-            common::fail("reflection " + common::generalText(out[0]) + " " + common::generalText(out[1]) + " " +
-                         common::generalText(out[2]) + " of " + common::quoted(file) +
-                         ": an index is not a whole number");
+            failOnIndex(out, file);
+        }
+        const float values[2] = {out[fColumn], out[sigmaColumn]};
+        const bool present[2] = {!missing(values[0]), !missing(values[1])};
+        // A row with neither value has no use for a factor: the resolution and the exponential,
+        // the costly part of the loop, are left out.
+        if (!present[0] && !present[1]) {
+            out[width] = absent;
+            out[width + 1] = absent;
+            continue;
         }
         // s2 is 1/d^2, so the factor is scale x exp(-B / (4 d^2)). For scale 1, B 20 and d 2 A: s2
         // is 0.25, and the factor is exp(-1.25), about 0.287.
@@ -343,9 +369,8 @@
         const double factor = scale * std::exp(-b * s2 / 4);
         // F and sigma get the same factor. Each missing value stays missing on its own, so a row
         // may gain one new value and not the other.
-        const float values[2] = {out[fColumn], out[sigmaColumn]};
         for (int i = 0; i < 2; ++i) {
-            if (missing(values[i])) {
+            if (!present[i]) {
                 out[width + static_cast<size_t>(i)] = absent;
                 continue;
             }
@@ -355,16 +380,12 @@
             // not zero that becomes zero, lost as surely.
             const bool lost = scaled == 0 && values[i] != 0;
             if (!std::isfinite(scaled) || lost) {
-                common::fail("reflection " + common::generalText(out[0]) + " " + common::generalText(out[1]) + " " +
-                             common::generalText(out[2]) + " of " + common::quoted(file) + ": " +
-                             common::generalText(values[i]) + " times the factor " +
-                             common::generalText(static_cast<float>(factor)) + " is " +
-                             (lost ? "below" : "beyond") + " the range of an MTZ value");
+                failOnRange(out, file, values[i], factor, lost);
             }
             out[width + static_cast<size_t>(i)] = scaled;
         }
         // Only rows with both values count toward withBoth and the resolution range.
-        if (!missing(values[0]) && !missing(values[1])) {
+        if (present[0] && present[1]) {
             ++applied.withBoth;
             minS2 = std::min(minS2, s2);
             maxS2 = std::max(maxS2, s2);
